An application that fetches a text column as SQL_C_BIT gets a value only when the text is a number. Columns that store flags as words, such as "true", "No" or "Y", fail to convert, although their meaning as a bit is plain, so the application has to fetch characters and interpret them itself. Text should convert to a bit when it is true, false, yes, no, or the first letter of one of these, in any letter case and with blanks around it allowed. Other words stay refused, numeric text converts as today, and the other numeric targets keep refusing such words.

StoreInteger is the hook through which a text value reaches the integer C types, and SQL_C_BIT is one of them through kTargetBit. At present it knows a single route. ReadNumber must accept the whole text as a decimal number, DecimalToInteger must find an integer part that fits, and StoreExactInteger then applies the range of the target. When either of the first two steps fails, the result is kConversionFailed.

That rule is right for a count or an amount, but it is narrow for a bit. A bit carries a truth value, and text columns commonly spell truth values as words or single letters. ReadNumber passes the text to ParseDecimalText, which wants at least one digit, so a column holding "Y" and "N" cannot be bound as SQL_C_BIT at all. Every row fails, even though nothing about the value is ambiguous.

Take the text "Y" with kTargetBit. Under the present lines ReadNumber returns false, the combined condition holds, and the caller gets kConversionFailed with nothing written. Under the new lines ReadNumber still returns false, but the target is the bit, so ReadTruthWord looks at the one remaining character, lowers it to "y" and finds it in the table with the value true. StoreExactInteger then receives magnitude 1 without a sign or fraction, which lies inside the bit's range of 0 <= v < 2, so a 1 is stored and the result is kConversionDone.

A second input shows the blanks. For " False " the text has seven bytes. TrimmedLength takes off the trailing blank and leaves six, and ReadTruthWord skips the leading one and leaves five. These five letters match "false" once they are lowered, so a 0 is stored. The comment on ReadNumber already allows blanks around a number, and it would be odd if " 1 " converted while " true " did not.

I restrict the words to kTargetBit. It would be less code to let ReadNumber turn "true" into the number 1, but ReadNumber is a general reader of numbers, and its comment promises that the whole text must be one. Teaching it words would make "yes" a valid SQL_C_LONG, and probably a valid float and double as well, where a refusal is the more useful answer. With the check in StoreInteger behind a test of the target, "true" fetched as a long still gives kConversionFailed.

The number is tried first, and the words are considered only after it has failed. Numeric text therefore takes the same path as before: "1" stores 1, "2" is outside the bit's range and is refused, and "1.5" is truncated to 1 with kConversionTruncated. None of the words contains a digit, so no text can be both a number and a word, and the order costs no correctness. It also spares the usual numeric flags the walk through the table.

Restructuring the condition needs a little care. Today a failed ReadNumber and a failed DecimalToInteger share one return. They have to be separated, because a number whose integer part is too large is still a number and must not be looked up as a word. After the split, only the ReadNumber branch leads to ReadTruthWord, while the DecimalToInteger failure returns kConversionFailed directly.

The comparison must cover the whole text, for the same reason that "7abc" is not read as 7. IsWord first compares the lengths and then each letter, so "yesterday", "tr" and "true!" are refused, and so is an empty or entirely blank text, because no word in the table has length zero. I keep the list to true, false, yes, no and their first letters. Words such as "on" and "off" could be argued for, but they describe a switch more than a truth value, and I prefer a short list that can be stated in one sentence.

Letter case is folded by a small function that changes A to Z and leaves other characters alone. The obvious alternative is std::tolower, but it depends on the locale of the process. The number reader is declared to be independent of that locale, and a bit should not convert differently because the application called setlocale. A byte of a multi-byte UTF-8 character also passes through unchanged and simply fails to match.

TrimmedLength already defines which trailing characters count as blanks, namely the space and the tab. The leading side of a truth word needs the same definition, so I move it into IsBlank and let both places use it. The loop in TrimmedLength keeps its behaviour, which matters because the date and time conversions depend on that length as well. The new helpers are file-local functions in an unnamed namespace, since they need only a pointer and a length and no state of the class.

A value with nothing loaded needs no special case. Text() then returns "" and the held length is zero, so the leading loop in ReadTruthWord stops at once, no word matches, and the conversion is refused as it is now. A CHAR value should work without extra code too: its NUL padding is not part of the held text length, so a "Y" in a wider CHAR column is still compared as a single letter.

Tests should pin down each of the eight spellings for SQL_C_BIT, with mixed case and with spaces and tabs on both sides, and check the stored byte, the length of one and kConversionDone. They should also check that "yesterday", "on", an empty text and a blank text are refused with the target buffer untouched, and that "true" still fails for a long and a double. Finally, "0", "1", "1.5" and "2" as bits should keep their present results, since they guard the split of the condition.

@@ -1,4 +1,5 @@
-// Loading text values and converting them to characters, bytes and numbers.
+// Loading text values and converting them to characters, bytes, numbers and
+// (from truth words as well as numbers) bits.
 #include "convert/TextValues.h"
 
 #include <cfloat>
@@ -7,6 +8,52 @@
 
 #include "convert/ValueOutput.h"
 #include "protocol/ValueLayout.h"
+
+namespace {
+
+// The blanks skipped around a truth word and at the end of a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes A to Z only, whatever the process's locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words that stand for a bit, in lower case.
+struct TruthWord {
+  const char* text;
+  bool truth;
+};
+constexpr TruthWord kTruthWords[] = {
+    {"true", true}, {"false", false}, {"t", true}, {"f", false},
+    {"yes", true},  {"no", false},    {"y", true}, {"n", false},
+};
+
+// Whether text[0..length) is the whole of word, letter case ignored.
+bool IsWord(const char* text, uint32_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (LowerLetter(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Reads text[0..length), its trailing blanks already cut, as a truth word
+// after optional blanks; false, leaving *truth alone, when it is not one.
+bool ReadTruthWord(const char* text, uint32_t length, bool* truth) {
+  while (length > 0 && IsBlank(*text)) {
+    ++text;
+    --length;
+  }
+  for (const TruthWord& word : kTruthWords) {
+    if (IsWord(text, length, word.text)) {
+      *truth = word.truth;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TextValue::~TextValue() { VelFree(buffer_); }
 
@@ -28,23 +75,31 @@
 
 // The whole text must be a number (blanks around it and a sign allowed):
 // "7abc" is refused rather than read as 7, and "0" and "-5" read as the
-// numbers they are.
+// numbers they are. A truth word ("true") is not a number: only the bit
+// target takes one, in StoreInteger.
 bool TextValue::ReadNumber(Decimal* value) const {
   return ParseDecimalText(Text(), textLength_, value);
 }
 
 uint32_t TextValue::TrimmedLength() const {
   uint32_t n = textLength_;
-  while (n > 0 && (buffer_[n - 1] == ' ' || buffer_[n - 1] == '\t')) --n;
+  while (n > 0 && IsBlank(buffer_[n - 1])) --n;
   return n;
 }
 
+// Every target takes a number; the bit target also takes a truth word, as
+// 1 or 0. The number is tried first, so numeric text never reaches the words.
 int TextValue::StoreInteger(IntegerTarget target, void* rgbValue, SQLLEN* pcbValue) const {
   Decimal value;
+  if (!ReadNumber(&value)) {
+    bool truth = false;
+    if (target != kTargetBit || !ReadTruthWord(Text(), TrimmedLength(), &truth))
+      return kConversionFailed;
+    return StoreExactInteger(target, false, truth ? 1 : 0, false, rgbValue, pcbValue);
+  }
   uint64_t magnitude;
   bool hasFraction;
-  if (!ReadNumber(&value) || !DecimalToInteger(value, &magnitude, &hasFraction))
-    return kConversionFailed;
+  if (!DecimalToInteger(value, &magnitude, &hasFraction)) return kConversionFailed;
   return StoreExactInteger(target, value.negative, magnitude, hasFraction, rgbValue, pcbValue);
 }
 
